Two failures in the analog-input configuration are hard to diagnose from the result code. ADC_SetRate answers ERROR_INVALID_DATA both for a NaN or negative rate and for one that the board's clock cannot be divided down to. ADC_SetDifferential returns only the first failure of its two sequencers, so nobody learns whether the other one was switched.

When the environment variable ADC_TRACE is set and not empty, these failures should be explained on standard error, with the values involved. Result codes, the thread's last error and register traffic must stay as they are, and without the variable nothing is printed.

ADC_SetRate has two refusals that look identical from outside. A NaN or negative Hz returns ERROR_INVALID_DATA, and so does a positive Hz for which DivisorOfRate gives 0. The first is a mistake in the caller's number. The second depends on the board as well, because the divisor comes from DeviceData[iBoard].BaseClock, which the caller never passes and probably does not know. BaseClock starts at 0 in the board record, and a board whose clock was never filled in would refuse every positive rate with the same 13.

ADC_SetDifferential loses information in another way. It switches sequencer 1 even when sequencer 0 has failed, and Status keeps only the first failure. If the result is 31, the caller cannot tell whether sequencer 0 failed and sequencer 1 was switched, whether both failed, or whether sequencer 0 was switched and sequencer 1 failed. In the first and last cases the two sequencers may be left in different input modes, which is exactly what someone debugging odd readings needs to know.

New result codes would separate these cases, but clients compare the returned numbers, so a different code for an old condition would break them. Adding an output parameter is out for the same reason, since these are C exports with fixed signatures. An explanation beside the result code is the compatible way. I write it to the standard error stream, and only when ADC_TRACE is set and not empty, because a library has no business printing into a client's console unasked.

TraceWanted reads the variable once, in a function-local static, and keeps the answer for the life of the process. That makes the initialisation safe when two threads fail at the same moment, and it avoids calling getenv while another thread may be changing the environment later on. The price is that setting ADC_TRACE after the first traced failure has no effect, which I accept and state in the comment.

The thread's last error needs care. After a failed register access it carries the driver's error, and a client may read it once the export returns. Writing to a stream can disturb it on Windows, so Trace takes GetLastError before anything else and puts the value back at the end, whether or not it printed. The restored value is the one that was there on entry, so the client sees what it sees today.

Where the message is written matters too. TLockHold raises the thread to time-critical priority while it holds the board's mutexes, and a write to standard error can block on a slow console or a full pipe. Tracing inside the body of ADC_SetDifferential would stretch that hold. So the body only stores each sequencer's result in a small array, and the message is written after RunOnIdleSequencers has returned and the locks are released. The refusals in ADC_SetRate come before its locked step, so there the message can be written on the spot.

Take a board whose BaseClock is 50000000 and sequencer 0. Today ADC_SetRate with -5 returns 13 and says nothing more, and with 10000000000 it also returns 13. With the trace on, the first call prints that -5 Hz is refused because a rate is 0 or more. The second prints that 10000000000 Hz is refused because base clock 50000000 Hz has no 32-bit divisor for it. Both still return 13. I print Hz with 17 significant digits so that a rate just past a limit is shown exactly enough to be reproduced.

For ADC_SetDifferential, suppose that board 0 is asked for differential inputs, sequencer 0 fails with 31 and sequencer 1 succeeds. The call returns 31 today and will return 31 afterwards. The trace adds one line with result 31 for sequencer 0 and result 0 for sequencer 1. One line for both sequencers is better than one per failure, because the sequencer that did succeed is half of the story. On a board with an unknown register map both results are 66, and the line shows that as well.

The array starts at ERROR_SUCCESS for both sequencers, and that choice decides the quiet cases. When a sequencer is acquiring, RunOnIdleSequencers answers ERROR_BUSY without running the body, so both entries stay 0 and nothing is printed. The same holds when a lock cannot be taken. That is right, since there is no per-sequencer outcome to report in either case.

A test should run the failing calls with ADC_TRACE set before the process makes its first one, capture standard error, and check that the two rate refusals give different lines while both return 13. It should make a control-word access fail on one sequencer only and check that the line carries both results. It should also check that GetLastError after each call matches a run without the variable, and that such a run prints nothing.

@@ -10,10 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veyra {
 
 namespace {
+
+// Whether the environment variable ADC_TRACE was set, and not empty, when
+// this was first asked. Later changes of the variable have no effect.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ADC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Explains on the standard error stream a failure whose result code does not
+// tell its cause; prints nothing unless the trace is wanted. Not to be called
+// under a sequencer's lock: the stream may block, and the holder of a lock
+// runs at time-critical priority. The thread's last error is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const DWORD lastError = GetLastError();
+  if (TraceWanted()) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+  }
+  SetLastError(lastError);
+}
 
 bool IsWideMap(TRegisterMap map) { return map == rmBrisk || map == rmPelmar; }
 
@@ -152,9 +180,18 @@
       // A negative rate has no divisor, and one whose quotient does not fit
       // the 32-bit register would be written truncated, giving some other
       // rate: both are refused rather than programmed wrongly.
-      if (std::isnan(Hz) || Hz < 0) return ERROR_INVALID_DATA;
-      Divisor = DivisorOfRate(DeviceData[iBoard].BaseClock, Hz);
-      if (Divisor == 0) return ERROR_INVALID_DATA;
+      if (std::isnan(Hz) || Hz < 0) {
+        Trace("ADC_SetRate: board %u, sequencer %u: %.17g Hz refused: a rate is 0 or more\n", unsigned(iBoard),
+              unsigned(iSequencer), Hz);
+        return ERROR_INVALID_DATA;
+      }
+      const DWORD BaseClock = DeviceData[iBoard].BaseClock;
+      Divisor = DivisorOfRate(BaseClock, Hz);
+      if (Divisor == 0) {
+        Trace("ADC_SetRate: board %u, sequencer %u: %.17g Hz refused: base clock %u Hz has no 32-bit divisor for it\n",
+              unsigned(iBoard), unsigned(iSequencer), Hz, unsigned(BaseClock));
+        return ERROR_INVALID_DATA;
+      }
     }
 
     return RunOnIdleSequencer(iBoard, iSequencer, [&] {
@@ -204,7 +241,10 @@
     if (TResultCode code = CheckBoardIndex(iBoard)) return code;
 
     // The input mode is the board's: neither sequencer may be acquiring.
-    return RunOnIdleSequencers(iBoard, 2, [&] {
+    // Each sequencer's own result is kept for the trace, which waits until
+    // the locks are released; both stay 0 when the body does not run.
+    TResultCode results[2] = {ERROR_SUCCESS, ERROR_SUCCESS};
+    const TResultCode Outcome = RunOnIdleSequencers(iBoard, 2, [&] {
       const TRegisterMap map = DeviceData[iBoard].RegisterMap;
       TResultCode Status = ERROR_SUCCESS;
       // Sequencer 1 is switched even when sequencer 0 failed; the first
@@ -220,10 +260,17 @@
             if (IsWideMap(map)) PIO_In32(iBoard, SequencerRegister(regSequencerControl, s));
           }
         }
+        results[s] = result;
         if (Status == ERROR_SUCCESS) Status = result;
       }
       return Status;
     });
+    if (results[0] != ERROR_SUCCESS || results[1] != ERROR_SUCCESS) {
+      Trace("ADC_SetDifferential: board %u: switch to %s: sequencer 0 result %u, sequencer 1 result %u\n",
+            unsigned(iBoard), bDifferential ? "differential" : "single-ended", unsigned(results[0]),
+            unsigned(results[1]));
+    }
+    return Outcome;
   });
 }
 
